When the message server cannot start, it often hides the cause. A desktop session that fails to initialise ends the run silently with status 0. A kit error gives only the general "unable to continue" text, possibly before the message log has its place. Refused or timed-out stored credentials are logged without the profile's own message, and an invalid HL_RELAY_HOST_WAIT is ignored unmentioned.

The log should name the interrupted stage and the available reason, and mention the ignored value once waiting starts. A failed desktop session should be reported and return 1. The log's place should be settled before that session starts.

I start with the clearest fault. When CWIN_DesktopInitialize returns null, RELAY_Main resets the wait state, destroys the profile and returns 0. Nothing is shown or logged, and 0 is also what a run that ended normally returns. The contract of RELAY_Main is 0 for a normal end and 1 after the unable-to-continue message, so a scheduler is misled here.

The second fault is in the catch branch. It ends the desktop if there is one, and then shows or logs kUnableToContinue. That text asks the reader to contact an administrator, but it gives the administrator nothing to work with. By that point ERR_Catched has filled the TryFrame with the error's code and message, and the branch reads neither of them.

The place of the message log matters as well. On the normal path S_SetLogFile runs only after the desktop exists. A raise in DKL_LibInit or RES_LoadModule therefore reaches the catch branch before this function has chosen a place for the log. The service's only text then goes wherever the log module puts it by default, which is probably not where anyone looks.

For the stage I keep a local pointer named step and set it before each group of calls: the libraries, the resource modules, the profile record, the sign-on, the desktop session, the settings, and then the polling or the main window. The alternative is a separate TryFrame around each group. That would repeat the catch logic many times and complicate who ends the desktop, whereas one pointer read in the existing catch branch is enough.

A null step has a meaning of its own: the cause has already been told, or the HL_PATH check has not passed yet. The profile and desktop failures go through S_Tell and then ERR_FailSilent, so they clear step first. Without that, the log would hold a specific text followed by a vaguer one about the same failure with error code 1. The HL_PATH failures come before the first assignment of step, so they keep their present output.

Take a missing SIGNON.DAT as an example, and suppose RES_LoadModule raises with the message "cannot open SIGNON.DAT". Today the window build shows kUnableToContinue and returns 1, and the message is not passed on by this branch. With the new lines the log also gets "The message server failed while loading the resource modules: cannot open SIGNON.DAT". The alert and the result 1 stay the same. If the raise carries no message, the entry gives the error code instead.

Before that entry is written, the catch branch chooses the log's place with S_SetLogFileBeforeSignOn, unless the signed-on user's log was already chosen. That function falls back to the first folder of HL_PATH, which suits a run that has not signed on. It can now be called before a profile exists, so it and S_SetLogFile take a null profile to mean that no user is known. The flag logPlaced matters because the two functions differ when neither settings file is found, and a late failure should not move the log away from where the run has been writing.

I also call S_SetLogFile before CWIN_DesktopInitialize instead of after it. The profile is certainly still the run's own at that moment, while after a raise inside the initialisation I would not want to read the user id from it. The visible effect is that messages logged during the initialisation land in the user's log. The function only looks for the user's settings file and "hl.ini", so it needs no desktop. It still has to be checked that the initialisation is not what creates the user's settings file in some other folder of HL_PATH.

For the null desktop I reuse the pattern of the profile record: S_Tell with a short text, then ERR_FailSilent. The catch branch then adds kUnableToContinue and returns 1, which matches the documented result. An attended user sees two information alerts in a row, exactly as happens today when the profile record cannot be created. An unattended run gets both texts in the log, because relay::Alert writes there when nobody is present.

The stored sign-on has a smaller gap. When GATEIN_CreateRunTimeINI returns 0 without setting hostFailed, the log says that the host refused the credentials and advises storing them again. GATEIN leaves its explanation for an expired password in the profile's message, and this routine probably does the same for its refusals. I log ProfGetErrorMsg as a separate entry after the refusal and after the timeout, so the existing texts stay as they are. An empty message adds no entry.

That message can go stale across attempts. If the first attempt fails because the database is busy and the second is refused without a message, the old text would be given as the reason for the refusal. I therefore clear the message before each attempt. Messages may also contain line ends, as some texts in this program do, so S_OneLine turns line ends and tabs into blanks and trims both ends before anything goes into an entry.

HL_RELAY_HOST_WAIT is the last silent spot. With the value "5m", strtol reads 5 and stops at "m", so S_HostWaitSeconds returns 120 today and the warning speaks of 120 seconds with no hint that the setting was dropped. Now the function hands back the rejected text, and the log says that HL_RELAY_HOST_WAIT is "5m" and is ignored, just before the usual warning. With "30" nothing changes. I keep the default of 120 and the cap of 86400 seconds.

I write that notice only in the branch that first reports a host that cannot answer. If the sign-on succeeds at once, the setting has no effect and a warning on every start would be noise. A rejected value always gives a wait of 120 seconds, so in practice the first failed attempt comes well before the deadline and reaches that branch. The told flag keeps both warnings to one appearance per run.

Tests should pin down the null desktop first: result 1, the new text and then kUnableToContinue, with the log beside the user's settings file. A raise with a message from a resource module should give the stage and the message in a log in the first HL_PATH folder when neither settings file exists. A missing HL_PATH should still produce no stage entry. For the sign-on, a refusal with a multi-line profile message should give one flattened entry, and "5m" with a busy host should give exactly one notice.

@@ -59,7 +59,7 @@
 // The message log lies beside the user's settings file, else beside "hl.ini".
 void S_SetLogFile(_ProfileRec* profile) {
     std::vector<std::string> path = os::SearchPath("HL_PATH");
-    const char* user = ProfGetUserId(profile);
+    const char* user = profile ? ProfGetUserId(profile) : nullptr;
     std::string found;
     if (user && os::IsSafeName(std::string(user) + ".INI")) found = os::FindFile(std::string(user) + ".INI", path);
     if (found.empty()) found = os::FindFile("hl.ini", path);
@@ -67,12 +67,41 @@
     MSSetLogFile(log.c_str());
 }
 
-// The message log of a run that could not sign on: beside the user's settings file when the user
-// is known, else beside "hl.ini", else in the first folder of HL_PATH, where the stored
-// credentials are looked for first.
+// A message of the kit or the profile as one line for the message log: line ends and tabs become
+// blanks, and the blanks at either end go.
+std::string S_OneLine(const std::string& text) {
+    std::string line = text;
+    for (char& c : line)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Logs what the profile says about the sign-on that just failed (that the password has expired,
+// for one); nothing when it holds no message.
+void S_LogSignOnReason(_ProfileRec* profile) {
+    const char* message = ProfGetErrorMsg(profile);
+    std::string reason = S_OneLine(message ? message : "");
+    if (!reason.empty()) MSLogMessage(MS_ERROR, nullptr, "The sign-on gave this reason: %s", reason.c_str());
+}
+
+// Logs what the run was doing when the frame caught an error, with the error's message, or its
+// code when it was raised without one.
+void S_LogFailedStep(const char* step, const TryFrame& frame) {
+    std::string message = S_OneLine(frame.message);
+    if (message.empty())
+        MSLogMessage(MS_ERROR, nullptr, "The message server failed while %s (error code %d).", step, frame.code);
+    else
+        MSLogMessage(MS_ERROR, nullptr, "The message server failed while %s: %s", step, message.c_str());
+}
+
+// The message log of a run that failed before or during its sign-on: beside the user's settings
+// file when the user is known (a null profile: not known), else beside "hl.ini", else in the
+// first folder of HL_PATH, where the stored credentials are looked for first.
 void S_SetLogFileBeforeSignOn(_ProfileRec* profile) {
     std::vector<std::string> path = os::SearchPath("HL_PATH");
-    const char* user = ProfGetUserId(profile);
+    const char* user = profile ? ProfGetUserId(profile) : nullptr;
     bool found = user && *user && os::IsSafeName(std::string(user) + ".INI") &&
                  !os::FindFile(std::string(user) + ".INI", path).empty();
     if (found || !os::FindFile("hl.ini", path).empty() || path.empty()) return S_SetLogFile(profile);
@@ -83,13 +112,18 @@
 enum class StoredSignOn { Done, Refused, HostFailed, Stopped };
 
 // How long an unattended run keeps trying a host that could not check the stored credentials:
-// HL_RELAY_HOST_WAIT seconds, else two minutes.
-int S_HostWaitSeconds() {
+// HL_RELAY_HOST_WAIT seconds, else two minutes. A value that is no valid number of seconds is
+// handed back in *ignored, for the log; otherwise *ignored is empty.
+int S_HostWaitSeconds(std::string* ignored) {
+    ignored->clear();
     const char* text = std::getenv("HL_RELAY_HOST_WAIT");
     if (!text || !*text) return 120;
     char* end = nullptr;
     long seconds = std::strtol(text, &end, 10);
-    if (*end || seconds < 0) return 120;
+    if (*end || seconds < 0) {
+        *ignored = text;
+        return 120;
+    }
     return static_cast<int>(std::min(seconds, 86400L));
 }
 
@@ -116,10 +150,12 @@
     }
     const char* user = ProfGetUserId(profile);
     std::string id = user ? user : "";
-    const int waitSeconds = S_HostWaitSeconds();
+    std::string ignoredWait;
+    const int waitSeconds = S_HostWaitSeconds(&ignoredWait);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     for (bool told = false;;) {
         int hostFailed = 0;
+        ProfSetErrorMsg(profile, "");   // a reason logged below is this attempt's own
         if (GATEIN_CreateRunTimeINI(profile, id.c_str(), ProfGetPassword(profile), &hostFailed) != 0)
             return StoredSignOn::Done;
         S_SetLogFileBeforeSignOn(profile);
@@ -128,6 +164,7 @@
                          "The host refused the stored credentials of %s, so the message server cannot sign on. Sign "
                          "on in the message server's window and save the settings to store them again.",
                          id.c_str());
+            S_LogSignOnReason(profile);
             return StoredSignOn::Refused;
         }
         auto now = std::chrono::steady_clock::now();
@@ -137,13 +174,19 @@
                          "out of reach), so the message server cannot sign on. The credentials were not refused: "
                          "start the message server again once the host answers.",
                          id.c_str(), waitSeconds);
+            S_LogSignOnReason(profile);
             return StoredSignOn::HostFailed;
         }
-        if (!told)
+        if (!told) {
+            if (!ignoredWait.empty())
+                MSLogMessage(MS_WARN, nullptr,
+                             "HL_RELAY_HOST_WAIT is \"%s\", which is no valid number of seconds, so it is ignored.",
+                             ignoredWait.c_str());
             MSLogMessage(MS_WARN, nullptr,
                          "The host could not check the stored credentials of %s (it is busy or out of reach); the "
                          "message server tries again for up to %d seconds.",
                          id.c_str(), waitSeconds);
+        }
         told = true;
         if (!S_PauseBeforeRetry(std::min(deadline, now + std::chrono::seconds(1)))) return StoredSignOn::Stopped;
     }
@@ -213,6 +256,11 @@
 
 int RELAY_Main(int build, int argc, char** argv) {
     void* desktop = nullptr;
+    _ProfileRec* profile = nullptr;
+    bool logPlaced = false;       // the signed-on user's message log was chosen
+    // What the run is doing, for the log when an error interrupts it; null before HL_PATH was
+    // checked and once a failure was told with its own text.
+    const char* step = nullptr;
     int mode = build == RELAY_BUILD_SERVICE ? 1 : RELAY_ParseMode(argc, argv);
     relay::SetUnattended(mode == 1 || mode == 2);
     TryFrame frame("relayd");
@@ -225,19 +273,24 @@
             S_Tell(build, text);
             ERR_FailSilent();
         }
+        step = "loading the libraries";
         DKL_LibInit();
         ROUTEVIEW_LibInit();
         GATEIN_LibInit();
+        step = "loading the resource modules";
         RES_LoadModule("SIGNON", "SIGNON.DAT");
         RES_LoadModule("relayd", "relayd.dat");
+        step = "creating the profile record";
         WMGR_SetWaitState(nullptr, 1);
-        _ProfileRec* profile = nullptr;
         if (ProfCreateProfile(&profile) != PROF_DONE) {
             WMGR_SetWaitState(nullptr, 0);
+            step = nullptr;
+            S_SetLogFileBeforeSignOn(nullptr);
             S_Tell(build, "Unable to Create Profile Record \n");
             ERR_FailSilent();
         }
         WMGR_SetWaitState(nullptr, 0);
+        step = "signing on";
         bool signedOn = false;
         StoredSignOn stored = StoredSignOn::Done;
         if (mode == 3) {
@@ -256,19 +309,27 @@
             return stored == StoredSignOn::Refused ? RELAY_EXIT_REFUSED : 1;
         }
         S_ChooseClock(mode == 1);
+        // The log has its place before the desktop session starts, so a failure there is found in it.
+        S_SetLogFile(profile);
+        logPlaced = true;
+        step = "starting the desktop session";
         WMGR_SetWaitState(nullptr, 1);
         desktop = CWIN_DesktopInitialize(profile, "DESKTOP", "RELAYD");
         if (!desktop) {
             WMGR_SetWaitState(nullptr, 0);
             ProfDestroyProfile(&profile);
-            return 0;
-        }
-        S_SetLogFile(profile);
+            step = nullptr;
+            S_Tell(build, "Unable to Initialize the Desktop Session \n");
+            ERR_FailSilent();
+        }
+        step = "reading the settings";
         RELAY_BindMainWin(desktop);
         RELAY_ReadSettings(desktop);
         if (mode == 2) {
+            step = "polling the applications";
             RELAY_PollAllOnce(desktop);
         } else {
+            step = "running the main window";
             WIN_Init(desktop);
             if (build == RELAY_BUILD_SERVICE) {
                 EVT_OpenPosting();
@@ -285,6 +346,7 @@
             if (build == RELAY_BUILD_SERVICE) EVT_ClosePosting();
         }
         WMGR_SetWaitState(nullptr, 0);
+        step = "ending the desktop session";
         if (g_stopTimer) EVT_StopTimerId(g_stopTimer);
         g_stopTimer = 0;
         S_EndDesktop(desktop);
@@ -292,6 +354,10 @@
     } catch (const os::NonLocalJump& jump) {
         if (!ERR_Catched(&frame, jump)) throw;
         if (desktop) S_EndDesktop(desktop);
+        if (step) {   // not told yet: the log names what was interrupted and why
+            if (!logPlaced) S_SetLogFileBeforeSignOn(profile);
+            S_LogFailedStep(step, frame);
+        }
         if (build == RELAY_BUILD_WINDOW)
             relay::Alert(ALRTW_INFO, kUnableToContinue);
         else
